When a GIF stores a comment or looping extension in more than one data sub-block, the reader uses only the first sub-block. A comment written in short pieces loses everything after the first piece. A repetition count that follows another sub-block is missed, so an endless animation is reported as not looping.

Read the whole comment, up to the 255 bytes the comment buffer can hold, and find the repetition count in whichever sub-block carries it. If several sub-blocks carry a count, the first still applies. Extensions with one sub-block must read as they do today.

In ReadExtension, both the comment branch (label 0xFE) and the application branch (label 0xFF) read one length byte and that many bytes of data. They act on that single piece, and the GifSkipSubBlocks call at the end of the function then discards the rest. GIF extension data is a chain of sub-blocks of at most 255 bytes each, ended by a zero length, and a writer is free to cut the chain wherever it likes. The present code is therefore right only when everything of interest is in the first sub-block.

For comments the effect is lost text. Take a comment stored as a 7-byte sub-block "Hello, " followed by a 5-byte sub-block "world". Today text receives the first seven characters, commentBuffer_ is filled from it, and "world" is skipped, so GetComment returns "Hello, ". With the new code the pieces are joined and the comment is "Hello, world".

For looping the effect is a wrong play count. Suppose the extension holds the sub-block 02 00 00 01 00 and then the sub-block 01 00 00. Today data[0] is 2, the condition fails, loops_ is left alone and the second sub-block is skipped. With the new code the second sub-block passes the test, its repetitions value is 0, and loops_ becomes 0, which the header documents as playing for ever. This matters beyond display, because the multi-frame writer only writes a looping extension when loops_ is not 1. An animation read with the wrong count can therefore lose its looping when it is saved again.

Both branches need the same walk: read a length, stop at zero, fail when the data ends, otherwise hand the bytes on. I put that walk in one small template, ForEachSubBlock, in the anonymous namespace, and each branch supplies only what it does with a sub-block. Writing the loop out twice would also work, but the end-of-data rules would then exist in two copies. Collecting the whole chain into a vector first is another option, but it would hold an arbitrarily long comment in memory only to keep 255 bytes of it. It would also lose the sub-block boundaries that the looping branch needs in order to find the identifier byte.

The comment has to stay within commentBuffer_, which has kCommentSize bytes, that is 256. I keep at most sizeof text - 1 bytes in total, so the zero-initialised text always ends in a terminator. Once 255 bytes are held, kept is 0 for every later sub-block, and the walk still runs to the end of the chain so that the next block is read from the right position. A single sub-block of 255 bytes fits completely, as it does now. A zero byte inside the text probably still ends the comment where SetComment sees it, so a writer that terminates its first piece gains nothing from this change.

Damaged files need some care. Today a complete first comment sub-block is stored before the rest is skipped, so it survives even if the file ends right after it. I keep that by updating commentBuffer_ after each sub-block rather than once at the end. An empty comment still calls nothing and leaves the earlier comment in place, because the walk returns true at the first zero length. A sub-block cut short by the end of the data still makes ReadExtension return false.

In the looping branch, a file whose first sub-block already carries a count must give the same result as before, even if a later sub-block also starts with 1. The counted flag makes the first count win, whereas plainly overwriting loops_ would let the last one win. Data from other applications goes through the same walk, but looping is false for it, so its contents are ignored. The conversion from repetitions to plays is unchanged: 0 stays 0, and 4 repetitions give 5 plays.

Tests should pin down the two-piece comment, and a comment of 200 plus 100 bytes that comes back as its first 255 with the image after it still decoding. For looping they should cover a count in the second sub-block, two counts where the first must apply, and the ordinary single sub-block. A comment whose second sub-block is cut off should keep the text of the first, which is easiest to check through an animation that is still delivered after such an ending.

@@ -48,6 +48,20 @@
             moved[line] = true;
             line = row;
         } while (line != start);
+    }
+}
+
+// Hands each data sub-block up to the terminator to take(data, length), in
+// order; false when the data ends before the terminator.
+template <typename Take>
+bool ForEachSubBlock(BufferedReader& in, Take take)
+{
+    uint8_t data[255];
+    for (;;) {
+        const int length = in.GetC();
+        if (length <= 0) return length == 0;
+        if (!in.ReadExact(data, static_cast<size_t>(length))) return false;
+        take(data, static_cast<size_t>(length));
     }
 }
 
@@ -118,33 +132,37 @@
         control.disposal = static_cast<uint8_t>((block[1] >> 2) & 7);
         if (block[0] > 4 && !in.Seek(block[0] - 4, 1)) return false;
     } else if (label == 0xFE) {
-        const int length = in.GetC();
-        if (length < 0) return false;
-        if (length == 0) return true; // an empty comment is only its terminator
-        char text[256] = {};
-        if (!in.ReadExact(text, static_cast<size_t>(length))) return false;
-        if (store) {
-            std::memcpy(commentBuffer_, text, sizeof commentBuffer_);
-            SetComment(commentBuffer_);
-        }
+        // The text runs on from one sub-block to the next; what does not fit
+        // the buffer is dropped. An empty comment is only its terminator.
+        char text[kCommentSize] = {};
+        size_t used = 0;
+        return ForEachSubBlock(in, [&](const uint8_t* data, size_t length) {
+            const size_t kept = std::min(length, sizeof text - 1 - used);
+            std::memcpy(text + used, data, kept);
+            used += kept;
+            if (store) {
+                std::memcpy(commentBuffer_, text, sizeof commentBuffer_);
+                SetComment(commentBuffer_);
+            }
+        });
     } else if (label == 0xFF) {
         const int size = in.GetC();
         if (size < 0) return false;
         if (size != 11) return in.Seek(-1, 1) && GifSkipSubBlocks(in);
         uint8_t id[11];
         if (!in.ReadExact(id, sizeof id)) return false;
-        const int length = in.GetC();
-        if (length < 0) return false;
-        if (length == 0) return true;
-        uint8_t data[256];
-        if (!in.ReadExact(data, static_cast<size_t>(length))) return false;
         // The count in the file is repetitions after the first play. Only the
         // looping extension carries it; other applications store their own data.
         const bool looping = std::memcmp(id, "NETSCAPE2.0", 11) == 0 || std::memcmp(id, "ANIMEXTS1.0", 11) == 0;
-        if (looping && length > 2 && data[0] == 1 && store) {
-            const int repetitions = data[1] | data[2] << 8;
-            loops_ = repetitions == 0 ? 0 : repetitions + 1;
-        }
+        // Its sub-block starts with 1 and may follow others; the first one counts.
+        bool counted = false;
+        return ForEachSubBlock(in, [&](const uint8_t* data, size_t length) {
+            if (looping && !counted && length > 2 && data[0] == 1 && store) {
+                const int repetitions = data[1] | data[2] << 8;
+                loops_ = repetitions == 0 ? 0 : repetitions + 1;
+                counted = true;
+            }
+        });
     }
     return GifSkipSubBlocks(in);
 }
